Reading an item of two strings and a number over an existing one can leave a mixture when the stream ends early or holds a wrong value: some fields are new, the rest still old. A failed read should leave such an item as it was, including any extra bytes after its layout, so that code catching the error never meets a half-replaced item. Successful reads and the stream format stay unchanged.

The read callback for the triple item works directly on the destination. It assigns `first`, then `second`, then `number`, and finally lets `ReadExtra` fill whatever bytes lie beyond `kTripleLayout`. Each of these steps takes data from the reader, and the reader raises `EReadError` when the stream ends inside a value or a value has the wrong code. Nothing undoes the steps that have already succeeded, so the exception leaves an item that matches neither the old content nor the stream.

Take an item holding "href", "a" and 1, and a stream that holds "src" and then ends. Today `first` becomes "src" before the second `ReadWideStr` throws, so the item ends up as "src", "a", 1. If both strings arrive but the number is stored as a negative integer, `ReadCardinal` throws and the item keeps 1 next to two new strings. With the new behaviour the item is still "href", "a", 1 in both cases, and the caller gets the same exception as before.

I want to read everything into a separate triple first and touch the item only once the whole value is there. Plain `WideString` locals followed by two `Assign` calls would nearly do it, but `Assign` keeps an owned copy, so the second call could run out of memory after the first had already replaced a field. A temporary `TKtWideString2CardinalItem` avoids that: its strings are allocated before the item changes, and the final step is a `std::swap` of a trivially copyable struct, which cannot throw. `TKtWideStringRef` has no destructor that frees its text, so the temporary needs a small owning class. Its destructor releases the texts read so far after a failure, and the item's former texts after a successful swap.

The extra bytes need the same treatment, because a short `ReadBuffer` straight into the item could overwrite part of them. I hold them in a `std::vector<uint8_t>` and copy them after the swap. When the handler's `ItemSize` equals the layout there are no extra bytes, so the vector stays empty and allocates nothing. The reading order remains first, second, number, extra bytes, which is what the write callback produces, so existing streams load as before. The destination must still be a valid item, but `Assign` already requires that today.

A caller can notice one difference: after a failed read into a freshly zeroed item, that item is empty instead of holding the first string. I still have to check that no container code relies on such a partial item. A test should read a truncated triple over a filled item, cutting the stream after the first string, after the second, and inside the extra bytes of a handler with a bigger `ItemSize`, and expect the old content each time. A complete read over a filled item should then replace all of it, and a leak checker should stay quiet in both situations.

@@ -2,6 +2,8 @@
 #include "toolkit/kt_item_handlers.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "toolkit/kt_containers.h"
 
@@ -59,6 +61,41 @@
 constexpr int32_t kStringLayout = sizeof(TKtWideStringRef);
 constexpr int32_t kTripleLayout = sizeof(TKtWideString2CardinalItem);
 constexpr int32_t kCardinalLayout = sizeof(uint32_t);
+
+// One triple as it arrives from a stream, kept apart from the item until all of it has been read,
+// so a read that fails midway leaves the item as it was.
+class IncomingTriple {
+ public:
+  IncomingTriple() = default;
+  // Frees the texts read so far or, after SwapInto, those the item held before.
+  ~IncomingTriple() {
+    value_.first.Release();
+    value_.second.Release();
+  }
+  IncomingTriple(const IncomingTriple&) = delete;
+  IncomingTriple& operator=(const IncomingTriple&) = delete;
+
+  void Read(TKtContainer& container, TKtBinaryReader& reader) {
+    value_.first.Assign(reader.ReadWideStr());
+    value_.second.Assign(reader.ReadWideStr());
+    value_.number = reader.ReadCardinal();
+    const int32_t extra = ExtraBytes(container, kTripleLayout);
+    if (extra > 0) {
+      extra_.resize(static_cast<size_t>(extra));
+      reader.ReadBuffer(extra_.data(), extra);
+    }
+  }
+
+  // Gives the item the value read. Never throws.
+  void SwapInto(void* item) {
+    std::swap(TripleOf(item), value_);
+    if (!extra_.empty()) std::memcpy(static_cast<uint8_t*>(item) + kTripleLayout, extra_.data(), extra_.size());
+  }
+
+ private:
+  TKtWideString2CardinalItem value_{};  // zeroed: two empty strings and 0
+  std::vector<uint8_t> extra_;
+};
 
 TKtItemHandler* MakeWideStringItemHandler() {
   auto* handler = new TKtItemHandler();
@@ -102,10 +139,9 @@
   // The order is first, second, number, then the extra bytes, matching the write callback below
   // field for field.
   handler->SetOnReadItem([](TKtContainer& container, TKtBinaryReader& reader, void* item, void*) {
-    TripleOf(item).first.Assign(reader.ReadWideStr());
-    TripleOf(item).second.Assign(reader.ReadWideStr());
-    TripleOf(item).number = reader.ReadCardinal();
-    ReadExtra(container, reader, item, kTripleLayout);
+    IncomingTriple incoming;
+    incoming.Read(container, reader);
+    incoming.SwapInto(item);
   });
   handler->SetOnWriteItem([](TKtContainer& container, TKtBinaryWriter& writer, const void* item, void*) {
     writer.WriteWideStr(TripleOf(item).first.Get());
